The raw-socket tests for the page, metrics, malformed requests and surplus clients spell out the same steps by hand: connect, send a request, read until a marker or the close. Most of them ignore whether the send succeeded, so a failed send only shows up as a puzzling mismatch in the answer. The way a connection is held open against the connection limit is also written twice. Please have these tests share one version of each step, with the send checked. What they require of the service's answers must stay the same.

Three small sequences keep coming back in these tests. The first opens a RawConnection, sends one request and reads until some text has arrived. The second does the same but reads until the service closes the connection. The third sends GET /healthz, waits for the answer and then keeps the connection open, so that it occupies a place under MaxConnections. The metrics test already has a local lambda called raw for the second sequence, but the malformed-request test cannot reach it and writes the steps out again for its closing connection.

The copies have also drifted apart. RawConnection::Send returns a bool. The loop over malformed cases asserts it, but the page test, the metrics lambda, the closing connection and the two health requests drop it. If a send fails in one of those places, the test goes on reading and then complains about the text that it got, which points at the service's answer and not at the request that never left.

I want these steps in the ServiceTest fixture, because they all need Port(), which is a fixture member. A free function would have to take the port as an argument at each call. RawConnection itself would be another home, but it is a general socket client in a shared header. The expectations about sending and about the health answer belong to these tests, so the fixture suits them better.

Ask(request, end) covers the first sequence and AskToClose(request) the second. I keep them as two functions, since a single one with an optional end marker would make a call harder to read: whether the test waits for a text or for the close is the point of the call. AskToClose passes 3s to ReadToClose, the limit that both the metrics lambda and the closing connection use today. Ask leaves ReadUntil at its default limit, as the present calls do.

HeldConnection() covers the third sequence. It has to hand back a live connection, because the metrics test and the surplus test both depend on it staying open while another client connects. RawConnection can be neither copied nor moved, its copy operations being deleted, so the function returns a std::unique_ptr. The surplus test already stores its connections in a vector of that type, and the metrics test can simply keep the pointer in second.

The order of events matters for these held connections. Today the health answer is read before the next connection is opened, which proves that the service has accepted the earlier one. HeldConnection reads that answer before it returns, so in the surplus test the three connections are still accepted one after another and the surplus one still comes fourth. In the metrics test second is still accepted before third connects, and it lives to the end of the test, so the count of open connections is not disturbed.

For a concrete case, take "GARBAGE\r\n\r\n" in the metrics test. Today the lambda opens a connection, sends those bytes, reads to the close, and the test expects the result to begin with "HTTP/1.1 400 ", so that rfind gives 0. With AskToClose the same bytes go out on a fresh connection, the same text comes back and rfind gives 0 again. The connection is a local of the function and is destroyed on return, just as it is in the lambda, so it does not linger against the limit of two.

Now suppose the send of that request fails. Under the present lines the false result is discarded, the read probably yields an empty string, and rfind gives npos where 0 is expected. The first message is about a huge number. Under the new lines that mismatch remains, but before it comes a failure of the send itself, with the beginning of the request printed. I print at most 60 characters, the length that the malformed loop already uses in its own message, because some requests there carry half a megabyte of padding.

One difference needs a decision. The malformed loop uses ASSERT_TRUE for its send, and a gtest ASSERT cannot be used in a function that returns a string. With EXPECT_TRUE inside Ask a failed send still fails the test, but the loop goes on to the remaining cases instead of leaving at once. I think that is better for a table of independent requests, since each one has its own connection. The message naming the request also makes up for the failure being reported at the fixture's line.

Checking sends that were ignored so far should not make a sound run fail. Each is the first write on a new loopback connection, and the requests are short apart from the overlong line of about 9000 bytes. The malformed loop already asserts the sends of much larger requests. In the page test the connection now closes before the answer is examined rather than after it, which makes no difference, as the checks only look at the string got.

Some raw connections should stay as they are. The one for Expect: 100-continue writes twice with a read in between, so it is a conversation and not a single exchange. The connections third and surplus send nothing at all, as the refusal with 503 is supposed to come unasked. Forcing them into Ask would need an empty request and would hide what is being tested.

No new test cases are needed, because the tests that use these functions exercise them. What has to hold is that the expected texts do not move: the 304 and 200 beginnings, the 400, 413 and 414 beginnings in the metrics test, the Connection: close comparison, and the two 200 answers on one kept-alive connection. The comment beside second has to change too, since the reading that it describes now happens inside HeldConnection.

@@ -102,6 +102,28 @@
     std::string CliArray(std::vector<std::string> args) const {
         std::vector<std::string> lines = SplitLines(Cli(std::move(args)));
         return "[" + Lines(lines, ",") + "]\n";
+    }
+
+    // What comes back for `request`, sent on a connection of its own, until `end` has been seen.
+    // The connection is closed on return.
+    std::string Ask(const std::string& request, const std::string& end) const {
+        RawConnection raw(Port());
+        EXPECT_TRUE(raw.Send(request)) << request.substr(0, 60);
+        return raw.ReadUntil(end);
+    }
+    // The same until the service closes the connection, for requests after which it has to.
+    std::string AskToClose(const std::string& request) const {
+        RawConnection raw(Port());
+        EXPECT_TRUE(raw.Send(request)) << request.substr(0, 60);
+        return raw.ReadToClose(3s);
+    }
+    // An open connection that the service is sure to have accepted, since a request on it has been
+    // answered. It takes up one of MaxConnections while the caller keeps it.
+    std::unique_ptr<RawConnection> HeldConnection() const {
+        auto held = std::make_unique<RawConnection>(Port());
+        EXPECT_TRUE(held->Send("GET /healthz HTTP/1.1\r\n\r\n"));
+        EXPECT_NE(held->ReadUntil("{\"status\":\"ok\"}").find("200 OK"), std::string::npos);
+        return held;
     }
 
     TempDir dir;
@@ -495,12 +517,11 @@
                                         {"GET", "\"other\"", false},
                                         {"GET", tag.substr(0, tag.size() - 1), false}};
         for (const Condition& c : conditions) {
-            RawConnection raw(Port());
             // A second request goes out in the same write. Its answer marks where the first one
             // ends and shows that the connection lives on after a 304.
-            raw.Send(c.method + " " + f.path + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + c.value +
-                     "\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-            const std::string got = raw.ReadUntil("{\"status\":\"ok\"}\n");
+            const std::string got = Ask(c.method + " " + f.path + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + c.value +
+                                            "\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+                                        "{\"status\":\"ok\"}\n");
             const std::string second = "HTTP/1.1 200 OK";
             if (c.holds) {
                 EXPECT_EQ(got.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << f.path << " " << c.value << ": " << got;
@@ -524,9 +545,8 @@
     EXPECT_EQ(client.Get("/?lang=en").Status, 400);
     EXPECT_EQ(client.Get("/index.html").Status, 404);
     // JSON answers have no tag to revalidate.
-    RawConnection raw(Port());
-    raw.Send("GET /v1/info HTTP/1.1\r\nHost: x\r\nIf-None-Match: *\r\n\r\n");
-    EXPECT_EQ(raw.ReadUntil("}\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::string info = Ask("GET /v1/info HTTP/1.1\r\nHost: x\r\nIf-None-Match: *\r\n\r\n", "}\n");
+    EXPECT_EQ(info.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 // What /metrics counts that a client cannot easily provoke from outside:
@@ -538,24 +558,17 @@
     Start(ServiceDatabase(), o);
     // Each request gets a connection of its own and reads it to its close, so it no longer counts
     // against the limit of two when the next one opens.
-    auto raw = [&](const std::string& request) {
-        RawConnection c(Port());
-        c.Send(request);
-        return c.ReadToClose(3s);
-    };
-    EXPECT_EQ(raw("GARBAGE\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
-    EXPECT_EQ(raw("POST /v1/annotate HTTP/1.1\r\nContent-Length: 1001\r\n\r\n").rfind("HTTP/1.1 413 ", 0), 0u);
-    EXPECT_EQ(raw("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 414 ", 0), 0u);
+    EXPECT_EQ(AskToClose("GARBAGE\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
+    EXPECT_EQ(AskToClose("POST /v1/annotate HTTP/1.1\r\nContent-Length: 1001\r\n\r\n").rfind("HTTP/1.1 413 ", 0), 0u);
+    EXPECT_EQ(AskToClose("GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 414 ", 0), 0u);
 
     HttpClient client(Port());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get("/v1/lookup/1.0.0.7").Status, 200);
     EXPECT_EQ(client.Get("/nothing").Status, 404);
     // The client's connection and one more are open; a third is refused.
-    RawConnection second(Port());
-    second.Send("GET /healthz HTTP/1.1\r\n\r\n");
-    // Reading the answer proves that the second connection has been accepted before the third one
-    // comes; the client's own, kept alive, is the other of the two.
-    EXPECT_NE(second.ReadUntil("{\"status\":\"ok\"}").find("200 OK"), std::string::npos);
+    // HeldConnection returns with its request answered, so the second connection has been accepted
+    // before the third one comes; the client's own, kept alive, is the other of the two.
+    const std::unique_ptr<RawConnection> second = HeldConnection();
     RawConnection third(Port());
     EXPECT_EQ(third.ReadToClose().rfind("HTTP/1.1 503 ", 0), 0u);
 
@@ -640,21 +653,17 @@
          "HTTP/1.1 400 "},
     };
     for (const Case& c : cases) {
-        RawConnection raw(Port());
-        ASSERT_TRUE(raw.Send(c.request));
-        const std::string got = raw.ReadUntil("\"}\n");
+        const std::string got = Ask(c.request, "\"}\n");
         EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.request.substr(0, 60) << " -> " << got.substr(0, 80);
         EXPECT_EQ(got.find("Connection: close") != std::string::npos, c.closes) << got;
     }
     // And the connection is closed after such an answer.
-    RawConnection closing(Port());
-    closing.Send("GARBAGE\r\n\r\n");
-    EXPECT_NE(closing.ReadToClose(3s).find("\"}\n"), std::string::npos);
+    EXPECT_NE(AskToClose("GARBAGE\r\n\r\n").find("\"}\n"), std::string::npos);
 
     // Two requests in one write: both answered on the kept-alive connection.
-    RawConnection raw(Port());
-    raw.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /v1/lookup/1.0.0.7 HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string both = raw.ReadUntil("\"status\":\"found\"}\n");
+    const std::string both =
+        Ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /v1/lookup/1.0.0.7 HTTP/1.1\r\nHost: x\r\n\r\n",
+            "\"status\":\"found\"}\n");
     EXPECT_EQ(both.rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_NE(both.find("HTTP/1.1 200 OK", 10), std::string::npos);
     // Expect: 100-continue is answered before the body is sent.
@@ -692,11 +701,7 @@
     std::vector<std::unique_ptr<RawConnection>> open;
     // `trickle` and `silent` are closed by now, so these three fill the limit. Each answer is read
     // before the next one connects, which makes sure that the surplus one comes fourth.
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<RawConnection>(Port()));
-        open.back()->Send("GET /healthz HTTP/1.1\r\n\r\n");
-        EXPECT_NE(open.back()->ReadUntil("{\"status\":\"ok\"}").find("200 OK"), std::string::npos);
-    }
+    for (int i = 0; i < 3; ++i) open.push_back(HeldConnection());
     RawConnection surplus(Port());
     EXPECT_EQ(surplus.ReadToClose().rfind("HTTP/1.1 503 ", 0), 0u);
 }
